The tmux smoke tests spell out the same details again and again. Key presses and window resizes are written as raw tmux command strings in the test body, the private socket prefix is built in two places, and the wrapper script quotes its output files by hand. Both terminal tests also repeat the exit status check before checking the restored terminal. This hides the scenario and makes a slip easy. Each of these details should be stated once, so that the tests read as a sequence of user actions. The commands, script text and checks must stay the same; only the "died of SIGTERM" failure text may go.

The scenario test drives the demo through strings such as "send-keys -t smoke j" and "resize-window -t smoke -x 100 -y 30". Six key presses and three resizes are written that way. In each of them only the key or the two numbers matter to the reader, while the tmux subcommand and the session name are noise. They are also a risk: tmux() discards its output and the test ignores the returned status, so a misspelt subcommand does not fail where it stands. It shows up at a later wait, which runs against a deadline of 30 seconds.

I therefore give the Tmux class two operations, send_key and resize. The first takes tmux's own name for a key, because "BTab" and "C-c" are what the test already uses, and a translation from the toolkit's names would only add something new to get wrong. The second takes width and height as integers, in the same order as the terminal sizes that the demo reports. Both go through tmux(), so redirection and socket handling stay as they are.

As an example, the present test passes "resize-window -t smoke -x 100 -y 30" to tmux(). With the new method, resize(100, 30) builds exactly that string from the two numbers, and the following wait for "size 100x30" is unchanged. In the same way, send_key("BTab") yields "send-keys -t smoke BTab", and the test still waits for "key shift+tab". The shell receives the same text in both cases.

I keep both methods returning void. The present calls in the test ignore the status, and the real proof that a key or a resize has arrived is the report line or the screen text that the test waits for. Asserting on the status inside the methods would be a new check with its own failure mode, which goes beyond a cleanup. The constructor still needs the status for new-session, so tmux() keeps its int result.

The socket prefix is the second repetition. Both tmux() and capture() assemble "tmux -L " plus socket_, because one discards the output and the other sends it to a file. The difference lies only in the redirection, so I put the common part into a private command() and let each caller append its own redirection. The comment about the -L socket belongs with that prefix and moves there. The remaining comment on tmux() has to say that capture() runs its command itself, since it no longer builds the whole command.

I consider letting capture() call tmux() with the redirection inside the arguments, but tmux() appends " >/dev/null 2>&1" at the end. The shell applies redirections from left to right, so the later one would win and the capture file would stay empty. Separating the command from its redirection avoids that trap without a flag parameter on tmux().

The wrapper script has the same kind of noise. Four file names are each wrapped as an opening quote at the end of one literal, a path expression, and a closing quote at the start of the next literal. The quote pairs are therefore split across lines, and it is hard to see that they balance. A small lambda in the constructor, quoted, returns a file of the test directory in single quotes. It can stay local because nothing outside the constructor needs it. The executable path is not in that directory, so it keeps its explicit quotes.

The script text has to come out the same, because the order of its commands matters: $? must be saved straight after the program. For a directory /tmp/t, the present concatenation gives a line that redirects the status to '/tmp/t/status', followed by one that redirects stty -a to '/tmp/t/stty'. With quoted("status") and quoted("stty") I get the same two lines, with the same quotes and line feeds. Building the text in a separate variable also lets the call to dir_.write fit on one line.

The last repetition is at the end of both tests. Each waits for the status file, compares its content, and then calls expect_restored. These steps belong together, since a restored terminal only means something once the program has ended. I fold the status check into the helper, give it the expected status as an int, and rename it expect_exited_and_restored so that the name covers both parts. The order stays status first, then stty, then the screen.

Moving an ASSERT into a helper needs some care, because it returns only from the helper. Here the helper is the final statement of both tests, so a missing status file still skips everything that would have followed. I say in the comment that the call belongs at the end of a test, because a later statement placed after it would run even when the wait has failed.

For the ctrl+c case the helper receives 0 and compares the file with "status=0\n", as the test does today. For the SIGTERM case I pass 128 + SIGTERM, which is 143 with SIGTERM being 15, so the expected text is still "status=143\n". The comment explaining that arithmetic stays at the call. What goes is the streamed "died of SIGTERM" text; a mismatch still prints both status strings, and the test that fails names the situation, so I do not add a message parameter for it.

No new test is needed, since these tests are themselves the check on the helpers. If send_key or resize built a wrong command, the waits for "key j", "size 100x30" or "Terminal too small" would fail, and a damaged script would leave no report or status file. It remains to be checked by running the two cases on a machine with tmux installed.

@@ -64,20 +64,15 @@
         // The order of the script matters: $? has to be saved straight after the program, and stty
         // then shows the terminal as the program left it. The closing sleep keeps the pane alive
         // so that its screen can still be captured.
-        const std::string wrapper =
-            dir_.write("run.sh", "VELMORA_TUI_DEMO_REPORT='" + (dir_ / "report").string() + "' '" +
-                                     self_exe() + "' --gtest_filter=TmuxSmokeTest.Child 2>'" +
-                                     (dir_ / "stderr").string() +
-                                     "'\n"
-                                     "echo \"status=$?\" > '" +
-                                     (dir_ / "status").string() +
-                                     "'\n"
-                                     "stty -a > '" +
-                                     (dir_ / "stty").string() +
-                                     "'\n"
-                                     "echo shell-after-exit\n"
-                                     "sleep 600\n")
-                .string();
+        const auto quoted = [&](const char* name) { return "'" + (dir_ / name).string() + "'"; };
+        const std::string script = "VELMORA_TUI_DEMO_REPORT=" + quoted("report") + " '" +
+                                   self_exe() + "' --gtest_filter=TmuxSmokeTest.Child 2>" +
+                                   quoted("stderr") + "\n" +
+                                   "echo \"status=$?\" > " + quoted("status") + "\n" +
+                                   "stty -a > " + quoted("stty") + "\n" +
+                                   "echo shell-after-exit\n" +
+                                   "sleep 600\n";
+        const std::string wrapper = dir_.write("run.sh", script).string();
         // A detached session has no client to take its size from, so -x and -y set it.
         EXPECT_EQ(tmux("new-session -d -s smoke -x 80 -y 24 'TERM=xterm-256color NO_COLOR= sh " +
                        wrapper + "'"),
@@ -85,16 +80,20 @@
     }
     ~Tmux() { tmux("kill-server"); }
 
-    // The -L socket keeps these commands away from other tmux servers of the same user. Output is
-    // discarded and the caller gets the exit status, which is why capture() builds its own
-    // command.
+    // Output is discarded and the caller gets the exit status, which is why capture() runs its
+    // command itself.
     int tmux(const std::string& args) {
-        return velmora::testing::sh("tmux -L " + socket_ + " " + args + " >/dev/null 2>&1");
+        return velmora::testing::sh(command(args) + " >/dev/null 2>&1");
+    }
+    // Presses one key, given by tmux's name for it: "j", "BTab", "C-c".
+    void send_key(const std::string& key) { tmux("send-keys -t smoke " + key); }
+    void resize(int width, int height) {
+        tmux("resize-window -t smoke -x " + std::to_string(width) + " -y " +
+             std::to_string(height));
     }
     std::string capture() {
         const auto out = dir_ / "capture";
-        velmora::testing::sh("tmux -L " + socket_ + " capture-pane -p -t smoke > '" + out.string() +
-                             "'");
+        velmora::testing::sh(command("capture-pane -p -t smoke") + " > '" + out.string() + "'");
         return slurp(out);
     }
     // Bounded waits, a guard against hangs rather than a timing assertion.
@@ -120,6 +119,11 @@
     }
 
   private:
+    // The -L socket keeps these commands away from other tmux servers of the same user.
+    std::string command(const std::string& args) const {
+        return "tmux -L " + socket_ + " " + args;
+    }
+
     template <class F>
     bool wait(F&& ok) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -141,8 +145,12 @@
     std::string socket_;
 };
 
-// The ASSERT lines return from this helper, not from the calling test.
-void expect_restored(Tmux& t, const TempTree& dir) {
+// Waits for the program to end, then checks its exit status and the terminal it left behind.
+// The ASSERT lines return from this helper, not from the calling test, so the call belongs at
+// the end of a test.
+void expect_exited_and_restored(Tmux& t, const TempTree& dir, int status) {
+    ASSERT_TRUE(t.wait_file("status"));
+    EXPECT_EQ(slurp(dir / "status"), "status=" + std::to_string(status) + "\n");
     ASSERT_TRUE(t.wait_file("stty"));
     const std::string stty = slurp(dir / "stty");
     // The leading space matters: a disabled mode is printed as "-icanon". For echo the trailing
@@ -168,27 +176,25 @@
     ASSERT_TRUE(t.wait_report("ready"));
     ASSERT_TRUE(t.wait_screen("Velmora toolkit demo 日本")) << t.capture();
     EXPECT_NE(t.capture().find("[ Quit ]"), std::string::npos);
-    t.tmux("send-keys -t smoke j");
+    t.send_key("j");
     ASSERT_TRUE(t.wait_report("key j"));
     ASSERT_TRUE(t.wait_screen("key j")) << "the log shows the key";
-    t.tmux("send-keys -t smoke BTab");
+    t.send_key("BTab");
     ASSERT_TRUE(t.wait_report("key shift+tab"));
-    t.tmux("send-keys -t smoke q");  // into the focused input: text, not quit
+    t.send_key("q");  // into the focused input: text, not quit
     ASSERT_TRUE(t.wait_screen("q"));
     // Moves the focus out of the input, so that the "s" sent after the resize acts as a command
     // and is not typed as text.
-    t.tmux("send-keys -t smoke Tab");
-    t.tmux("resize-window -t smoke -x 100 -y 30");
-    t.tmux("send-keys -t smoke s");
+    t.send_key("Tab");
+    t.resize(100, 30);
+    t.send_key("s");
     ASSERT_TRUE(t.wait_report("size 100x30")) << slurp(dir / "report");
-    t.tmux("resize-window -t smoke -x 30 -y 8");
+    t.resize(30, 8);
     ASSERT_TRUE(t.wait_screen("Terminal too small")) << t.capture();
-    t.tmux("resize-window -t smoke -x 80 -y 24");
+    t.resize(80, 24);
     ASSERT_TRUE(t.wait_screen("Velmora toolkit demo")) << t.capture();
-    t.tmux("send-keys -t smoke C-c");
-    ASSERT_TRUE(t.wait_file("status"));
-    EXPECT_EQ(slurp(dir / "status"), "status=0\n");
-    expect_restored(t, dir);
+    t.send_key("C-c");
+    expect_exited_and_restored(t, dir, 0);
 }
 
 TEST(TmuxSmokeTest, RestoresAfterSigterm) {
@@ -204,10 +210,8 @@
     // signal.
     ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
-    ASSERT_TRUE(t.wait_file("status"));
     // The shell reports a process killed by a signal as 128 plus its number: 128 + 15 = 143.
-    EXPECT_EQ(slurp(dir / "status"), "status=143\n") << "died of SIGTERM";
-    expect_restored(t, dir);
+    expect_exited_and_restored(t, dir, 128 + SIGTERM);
 }
 
 }  // namespace
